Blending between two movements can briefly squash a bone flat and show it mirrored, even though neither pose is mirrored. It happens when the bone turns about half a circle: `kX` and `kY` each take their own short way round, and the two ways can disagree, so the bone's axes swing in opposite directions. When both poses have the same handedness, the bone should turn as one piece and keep its shape throughout the blend. Blends that already turn properly, and blends between a pose and a mirrored one, should look as they do now.

In `applyBlend`, `kX` and `kY` are eased separately. Each one adds `angleDelta` between the two poses, multiplied by `t`, and `angleDelta` brings the difference into [−π, π] with `std::remainder`. Each angle therefore takes its own shortest path, and nothing relates one path to the other. `BoneTransform` says that the x axis points at angle `kY` and the y axis at π/2 − `kX`. A rigid turn thus needs `kX` and `kY` to change by opposite amounts, and independent wrapping does not guarantee that.

The weak spot is close to a half turn. Take a start pose with both skews at 0 and a target with `kX` 3.2 and `kY` −3.05, which is a turn of roughly half a circle with a skew of 0.15. The `kX` difference lies just beyond π, so it wraps to about −3.083, while the `kY` difference stays at −3.05. Both changes are now negative, so the axes swing in opposite directions. At `t` 0.25 the x axis is at about −0.76 and the y axis at about 2.34, which is nearly a straight line, and the bone is almost flat. At `t` 0.5 the sum of the skews is about −3.07 and the bone is mirrored.

The quantity to watch is `kX` + `kY`. The angle between the axes is π/2 minus that sum, so the bone's signed area is proportional to the cosine of the sum, leaving the scales aside. In the example the cosine falls to about 0.04 at `t` 0.25 and to nearly −1 at `t` 0.5, although it is positive in both end poses. If the cosines at the two ends have the same sign, the short way between the two sums never passes through zero area. That gives me a precise rule: for two poses of the same handedness, the sum has to take its short way.

I keep the short way for `kY`, because it is the direction of the x axis and so the natural measure of how the bone turns. `kX` then follows it. Each wrapped difference is at most π in size, so their total is at most 2π, and the total is either already the short way for the sum or exactly one full circle off. When it exceeds π in size, I take 2π with the sign of the total away from the `kX` change. In the example that turns −3.083 back into 3.2. At `t` 0.25 the skews become 0.8 and −0.7625, and the sum is 0.0375, so the axes stay almost perpendicular.

Plain interpolation, as `sample` does between keyframes, would also keep the axes together here, but it would bring back the needless spins between unrelated movements that the short way avoids. Deriving the `kX` change from the sum every time is another option, but it would affect mirrored pairs. A blend into a mirrored pose has to pass through a flat shape whichever way it goes, and a sum close to π could then flip direction on a rounding error and send the y axis the long way. I therefore leave pairs of opposite handedness with their two separate short ways.

Correcting only when the total exceeds π also means that blends which behave today go through the same arithmetic. For a plain rotation the two differences are opposite, the total is 0, and nothing is adjusted. One consequence is that `kX` may now travel slightly more than π, as the 3.2 above shows. The comment in `sample` that contrasts keyframe tweens with `applyBlend` must therefore say that it is the x axis that takes the short way.

The poses are described by `BoneTransform`, so the calculation can sit beside `angleDelta` as a small helper on two of them, and I include that header directly. The blend then reads one pair of changes and scales both by `t`. The scale interpolation is a separate matter and stays as it is.

A test should blend from zero skews to `kX` π and `kY` π, which is an unskewed half turn written with both angles positive. Halfway through, the present code gives π/2 for both, so the bone is mirrored; the new code should give −π/2 and π/2. Another test should check that the 3.2 and −3.05 target keeps a positive cosine of the sum throughout the blend. A mirrored target with `kX` 0 and `kY` π should still pass through 0 and π/2 halfway, and an ordinary small rotation should keep its current values.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/BoneTransform.h"
 #include "engine/armature/TweenEasing.h"
 #include "engine/core/Log.h"
 
@@ -51,6 +52,33 @@
     // From 3 to -3 the plain difference is -6, but the result is about 0.28, a small turn across
     // π.
     return std::remainder(to - from, 2 * kPi);
+}
+
+// True when neither pose is mirrored relative to the other, leaving the signs of the scales aside.
+bool sameHanded(const BoneTransform& a, const BoneTransform& b) {
+    // The angle from the x axis to the y axis is π/2 − (kX + kY), so the cosine of the sum is
+    // positive for an upright bone, 0 for a flat one and negative for a mirrored one.
+    return std::cos(a.kX + a.kY) * std::cos(b.kX + b.kY) > 0;
+}
+
+// How far each skew travels in a blend.
+struct SkewDelta {
+    float kX;
+    float kY;
+};
+
+// The x axis (kY) takes the short way round. The y axis (kX) does too, unless that would fold
+// the bone flat on the way between two poses of the same handedness.
+SkewDelta skewDelta(const BoneTransform& from, const BoneTransform& to) {
+    SkewDelta d{angleDelta(from.kX, to.kX), angleDelta(from.kY, to.kY)};
+    // A rigid turn changes kX and kY by opposite amounts. Near half a circle the two short ways
+    // can have the same sign instead; their sum is then a full circle off, and kX gives it back.
+    // From 0, 0 to kX 3.2, kY -3.05 the short ways are -3.08 and -3.05, and kX becomes 3.2 again.
+    const float sum = d.kX + d.kY;
+    if (std::fabs(sum) > kPi && sameHanded(from, to)) {
+        d.kX -= std::copysign(2 * kPi, sum);
+    }
+    return d;
 }
 
 }  // namespace
@@ -301,7 +329,7 @@
         off.x = lerp(off.x, to.offset.x, t);
         off.y = lerp(off.y, to.offset.y, t);
         // Skews are interpolated as plain numbers, so a pair of keyframes may turn a bone through
-        // more than half a circle, unlike in applyBlend.
+        // more than half a circle, unlike in applyBlend, where the x axis takes the short way.
         off.kX = lerp(off.kX, to.offset.kX, t);
         off.kY = lerp(off.kY, to.offset.kY, t);
         off.sX = lerp(off.sX, to.offset.sX, t);
@@ -348,10 +376,12 @@
         BoneTransform& l = bones[i].local;
         l.x = lerp(a.local.x, b.local.x, t);
         l.y = lerp(a.local.y, b.local.y, t);
-        // The two poses can come from unrelated movements, so angles take the short way round to
-        // avoid needless spins.
-        l.kX = a.local.kX + angleDelta(a.local.kX, b.local.kX) * t;
-        l.kY = a.local.kY + angleDelta(a.local.kY, b.local.kY) * t;
+        // The two poses can come from unrelated movements, so the bone takes the short way round
+        // to avoid needless spins. Both skews are settled together to keep its axes from
+        // swinging through each other.
+        const SkewDelta delta = skewDelta(a.local, b.local);
+        l.kX = a.local.kX + delta.kX * t;
+        l.kY = a.local.kY + delta.kY * t;
         l.sX = lerp(a.local.sX, b.local.sX, t);
         l.sY = lerp(a.local.sY, b.local.sY, t);
         bones[i].keyColor = Color4F{lerp(a.color.r, b.color.r, t), lerp(a.color.g, b.color.g, t),
